The tests for the progress window look at one property after each call. When the text of an open window changes, nothing checks that the bar stayed where it was. When a window opens after calls made with none open, only its caption is checked. Out-of-range positions are tried on the bar itself, not through progress_window_set. Please make the tests check the caption, text, range and position together after such calls, and cover out-of-range positions given to the open progress window, so that a call with a side effect on another part is caught.

The progress window shows four things that a caller can influence: its caption, the text of label_1, the range of the bar and the position of the bar. The service functions progress_window_open, progress_window_text and progress_window_set each own a part of that. The useful promise to a long operation is therefore twofold: a call changes its own part, and it leaves the other parts alone. The present cases check mostly the first half of that promise.

The clearest example is the step that follows progress_window_set(25). The test confirms that the position is 25, calls progress_window_text with "Reading the board..." and then compares only the label. Suppose progress_window_text also put the bar back to 0. Under the present lines the label still equals "Reading the board...", so the test passes, although a user would see the bar jump back with each new message.

With the whole view compared at that point, the same fault gives position 0 where 25 is expected, and the test fails. A correct window gives the template caption, the new text, range 0 to 100 and position 25, so it passes. The label check itself is not lost, because the label is one of the compared members.

The second gap is at the reopening. The test makes calls while no window is open, among them a text "Nothing shows this", and confirms that no form is open. It then opens a window with the caption "Saving File to Disk" and checks only that caption. The header says that each call does nothing while no window is open, but a position or text that was remembered and applied to the next window would go unnoticed here.

Comparing the full view after the reopening closes that gap. The expected values are the caption and text just passed in, range 0 to 100 and position 0. If the position 50 given while no window was open leaked into the new window, the bar would stand at 50 instead of 0 and the comparison would say so.

The third gap concerns the limits. The present cases for positions outside the range call p.bar->set_position directly on a window made with prog_bar_create. Services do not hold that object; they go through progress_window_set. The control's contract says that a position outside the range is held to it, so the service path should show the same result, and a case of its own is cheap. Passing 130 should show 100, and passing -5 should show 0.

The order of those inputs matters. A freshly opened progress window stands at 0, so starting with -5 would prove little: an ignored call would look the same as a clamped one. I start with 130, which must move the bar to 100, then go through 100 and 45, and only then give -5. At that moment the bar stands at 45, so reaching 0 shows that the low end really is applied.

For the comparison I want one small struct, ExpectedView, that holds the caption, the label text, the range and the position, and one function, expect_view, that checks a prog_bar against it. The tests can then keep a single expected value, change the one member that a call is meant to change, and compare everything again. The alternative is to repeat five separate EXPECT_EQ lines after every call, which is long enough that someone would soon leave one out again.

I considered joining the view into one string, as text does for rectangles. The caption and label come back as WString, and I would have to rely on a conversion to std::string that I have not checked. Comparing a WString with a const char* is something these tests already do, so separate comparisons are the safer choice. A SCOPED_TRACE with a short description of the moment tells the failures apart, which matters because the comparison runs many times from the same lines.

A second function, expect_open_window, serves the cases that have no pointer to the window. It requires exactly one open form, confirms with dynamic_cast that the form is a prog_bar, and then compares the view. In the destruction case it replaces the bare count of open forms. The count is still required there, and the check also confirms that the one open form is a progress window in its newly created state.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The service functions can be called safely whether or not a window exists, so a failing step still reaches progress_window_close. In the test of the created window it even helps: a missing control no longer returns from the test before dialog_back_color is restored to its saved value.

The test of the created window checks the range 0 to 160, the position 50 and the label text one by one. These values are the same starting point that the clamping and destruction cases need, so I keep them once as created_view. Its label comes from expected_controls, the hand-written copy, and not from ID_prog_bar, so a slip in the template still shows. The note about the different starting values of the progress_window_open path moves with them.

The clamping test on the bar gains the same precision. With the range set to 0 to 100, the inputs -5, 45, 100 and 130 still have to show 0, 45, 100 and 100, but now the caption and the label must also stay as created after each move. After set_caption the label and the bar must be unchanged, and after set_text the caption and the bar must be unchanged too. The bar stands at 100 there, because 130 is the last position given.

I leave out what happens when progress_window_open is called while a window is already open. The header speaks of one progress window but does not say whether a second opening replaces it or reuses it, so any expectation would be a guess. The new cases pin down only what the header comments and the existing checks support: independent parts, a range of 0 to 100, clamping at both ends, and a fresh start after calls made with no window open. No program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests prog_bar, the progress window. The ID_prog_bar template is compared field by field with a
  * hand-written copy. A created window is checked for its settings, its dialog-unit placement, the
  * clamping of the bar position, and closing on destruction. The progress_window_open, set, text
- * and close functions are checked to drive a single window and to do nothing when none is open.
+ * and close functions are checked to drive a single window, to change only their own part of what it
+ * shows, to hold the bar to its range, and to do nothing when none is open.
  * Each test makes a Script so that any message box is recorded rather than shown.
  */
 #include "game/data/forms/progress_bar.h"
@@ -46,6 +47,41 @@
          std::to_string(r.height);
 }
 
+// What a progress window shows at one moment. A test changes the one member that a call is meant to
+// change and compares the whole again, so a call that disturbs another part fails too.
+struct ExpectedView {
+  const char* caption;
+  const char* label;  // the text of label_1
+  // The range and the position of the bar.
+  int min;
+  int max;
+  int position;
+};
+// A newly created window has range 0 to 160 and position 50. The progress_window_open path sets
+// 0 to 100 and 0 instead.
+const ExpectedView created_view{"Progress of Current Operation", expected_controls[1].text, 0, 160, 50};
+
+// Compares everything the window shows; `when` names the moment in the failure message.
+void expect_view(const prog_bar& p, const ExpectedView& e, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.visible());
+  EXPECT_EQ(p.caption(), e.caption);
+  ASSERT_TRUE(p.bar && p.label_1);
+  EXPECT_EQ(p.label_1->text(), e.label);
+  EXPECT_EQ(p.bar->range_min(), e.min);
+  EXPECT_EQ(p.bar->range_max(), e.max);
+  EXPECT_EQ(p.bar->position(), e.position);
+}
+
+// The same for the one form that is open, which must be a prog_bar.
+void expect_open_window(const ExpectedView& e, const std::string& when) {
+  const auto forms = wfc::open_forms();
+  ASSERT_EQ(forms.size(), 1u) << when;
+  const auto* p = dynamic_cast<const prog_bar*>(forms[0]);
+  ASSERT_NE(p, nullptr) << when;
+  expect_view(*p, e, when);
+}
+
 TEST(ProgBar, TheTemplateHoldsTheWindowAndItsTwoControls) {
   EXPECT_EQ(ID_prog_bar.resource, "ID_prog_bar");
   EXPECT_EQ(ID_prog_bar.caption, "Progress of Current Operation");
@@ -81,13 +117,7 @@
   EXPECT_EQ(p.name(), "prog_bar");
   EXPECT_EQ(p.font(), "12.Times New Roman.Bold");
   EXPECT_EQ(p.background(), wfc::rgb(10, 20, 30));
-  ASSERT_TRUE(p.bar && p.label_1);
-  EXPECT_EQ(p.bar->range_min(), 0);
-  EXPECT_EQ(p.bar->range_max(), 160);
-  // A newly created window has range 0 to 160 and position 50. The progress_window_open path sets
-  // 0 to 100 and 0 instead.
-  EXPECT_EQ(p.bar->position(), 50);
-  EXPECT_EQ(p.label_1->text(), "Converting KVR version 1 symbol files, please wait...");
+  expect_view(p, created_view, "newly created");
   dialog_back_color = saved;
   p.close();
   EXPECT_FALSE(p.bar);
@@ -151,14 +181,20 @@
   // With range 0 to 100, a position of −5 is shown as 0 and 130 as 100. Values inside the range
   // are kept.
   p.bar->set_range(0, 100);
+  ExpectedView e = created_view;
+  e.max = 100;
   for (auto [set, shown] : {std::pair{-5, 0}, {45, 45}, {100, 100}, {130, 100}}) {
     p.bar->set_position(set);
-    EXPECT_EQ(p.bar->position(), shown);
-  }
-  p.set_caption("Saving File to Disk");
-  p.label_1->set_text("Saving game file.  Please wait...");
-  EXPECT_EQ(p.caption(), "Saving File to Disk");
-  EXPECT_EQ(p.label_1->text(), "Saving game file.  Please wait...");
+    e.position = shown;
+    expect_view(p, e, "position " + std::to_string(set));
+  }
+  // The caption and the text change one at a time, and the bar stays at the last position shown.
+  e.caption = "Saving File to Disk";
+  p.set_caption(e.caption);
+  expect_view(p, e, "after set_caption");
+  e.label = "Saving game file.  Please wait...";
+  p.label_1->set_text(e.label);
+  expect_view(p, e, "after set_text");
 }
 
 TEST(ProgBar, DestroyingTheObjectClosesTheWindow) {
@@ -167,7 +203,7 @@
   // open_forms.
   auto p = std::make_unique<prog_bar>();
   ASSERT_TRUE(prog_bar_create(*p, nullptr));
-  EXPECT_EQ(wfc::open_forms().size(), 1u);
+  expect_open_window(created_view, "before the object is destroyed");
   p.reset();
   EXPECT_TRUE(wfc::open_forms().empty());
 }
@@ -190,7 +226,9 @@
     progress_window_set(25);
     EXPECT_EQ(p->bar->position(), 25);
     progress_window_text("Reading the board...");
-    EXPECT_EQ(p->label_1->text(), "Reading the board...");
+    // The new text leaves the bar at 25.
+    expect_view(*p, {"Progress of Current Operation", "Reading the board...", 0, 100, 25},
+                "after progress_window_text");
     progress_window_close();
   }
   EXPECT_TRUE(wfc::open_forms().empty());
@@ -199,10 +237,50 @@
   progress_window_text("Nothing shows this");
   progress_window_close();
   EXPECT_TRUE(wfc::open_forms().empty());
-  // A non-empty caption replaces the template one.
+  // A non-empty caption replaces the template one. The position 50 and the text given while no window
+  // was open do not reach the new window.
   progress_window_open("Saving File to Disk", "Saving game file.  Please wait...");
-  EXPECT_EQ(wfc::open_forms()[0]->caption(), "Saving File to Disk");
-  progress_window_close();
+  expect_open_window({"Saving File to Disk", "Saving game file.  Please wait...", 0, 100, 0},
+                     "opened again");
+  progress_window_close();
+}
+
+// An operation moves the bar and changes the text in turns; neither call may disturb what the other
+// one set, nor the caption.
+TEST(ProgBar, EachProgressCallChangesOnlyItsOwnPart) {
+  Script s;
+  ExpectedView e{"Checking the Files", "Starting...", 0, 100, 0};
+  progress_window_open(e.caption, e.label);
+  expect_open_window(e, "after the opening");
+  e.position = 30;
+  progress_window_set(e.position);
+  expect_open_window(e, "after the first move");
+  e.label = "Reading the first file...";
+  progress_window_text(e.label);
+  expect_open_window(e, "after the first text");
+  e.position = 60;
+  progress_window_set(e.position);
+  expect_open_window(e, "after the second move");
+  e.label = "Reading the second file...";
+  progress_window_text(e.label);
+  expect_open_window(e, "after the second text");
+  progress_window_close();
+  EXPECT_TRUE(wfc::open_forms().empty());
+}
+
+TEST(ProgBar, TheProgressWindowHoldsPositionsToItsRange) {
+  Script s;
+  ExpectedView e{"Checking the Files", "Please wait...", 0, 100, 0};
+  progress_window_open(e.caption, e.label);
+  // The bar starts at 0, so the position below the range comes last, when the bar stands at 45 and
+  // has to move.
+  for (auto [set, shown] : {std::pair{130, 100}, {100, 100}, {45, 45}, {-5, 0}}) {
+    progress_window_set(set);
+    e.position = shown;
+    expect_open_window(e, "position " + std::to_string(set));
+  }
+  progress_window_close();
+  EXPECT_TRUE(wfc::open_forms().empty());
 }
 
 }  // namespace
